The FTP session test proves that the password stays out of the connection log, out of the lines streamed to the page, out of the files under the app's home and out of its output. The SFTP test does this only for the log of the accepted connection. A password leaked by a refused SSH login, by the event stream or into a file on disk would go unnoticed there. Please hold the SFTP session to the same standard as the FTP one, for the accepted and the refused login. Existing checks must stay as strict.

The two tests promise different things about the password. The FTP test fetches the logs of c1 and c2, walks the streamed lines of c1, then stops the app and searches its home and its output. The SFTP test has a single loop over `lines`, the log of s1, as its password check. After the refused login it only asserts that certain lines are present in `failed`, and then it ends.

A positive check such as `has_line(failed, "reply", "auth password: refused")` cannot notice a leak, because it stops at the first match and ignores all other lines. Suppose the SFTP password is "abcd1234" and the log of s2 also held a line with the text "trying not-abcd1234". Today the test still passes, since the three lines it expects are there as well. With a search over the whole log, `find` answers 11 for that text instead of `npos`, and the test fails with the id and the line printed.

I could copy the FTP loops into the SFTP test, but then the same searches would stand twice and could drift apart again, which is how this gap looks today. I prefer two small helpers next to `streamed_lines`. `expect_log_without` takes a connection id and searches both the answer of `get_session_log` and the streamed lines for that id. `expect_nothing_written_holds` stops the app and searches its files and output. They are separate because the FTP test disconnects c1 between these two stages, and its log can no longer be fetched after that.

Moving the FTP test onto the helpers must not weaken it. The logs of c1 and c2 are still fetched and searched, and so are the streamed lines of c1. They are read again inside the helper, after the `streamed` snapshot was taken, so they can only have grown. The search gains one case, the streamed lines of the refused c2. For a c1 line with the text "PASS ****" the result is the same as before: `find` answers `npos` and the check passes.

In the SFTP test the search belongs at the end, once both attempts are over. The loop over s1 therefore moves there, where the log is fetched afresh and covers whatever s1 has written up to then. No fatal assertion stands among the checks on `failed`, so a wrong text there does not keep the search from running. One search string is enough for both ids, because the password refused for s2 is "not-" followed by the real one, and any text holding the refused password also holds the real one.

An empty stream would make the search of streamed lines pass without looking at anything. The SFTP test therefore also expects that s1 has streamed at least one line. By that point a whole second connect has been answered, so the first batch for s1 has probably arrived long before. I do not demand the same of s2, because nothing in these checks establishes when the lines of a failed attempt are streamed. Its stream is searched for whatever has arrived.

The order inside `expect_nothing_written_holds` matters: the app has to be stopped before the walk, so that its files are final. `ServeProcess::stop` waits for the process, and the home and the output can still be read afterwards, as the FTP test already does. In the SFTP test s1 is still connected at that moment. That should be harmless, because the destructor of `ServeProcess` stops the process in the same way.

A very short password could turn up by chance in a database file. That would raise a false alarm rather than hide a leak, and a failing `files_holding` comparison prints the path, so the cause would be easy to find. The SSH server's password is probably long enough, but that still has to be checked in its start script. What the tests should pin down is that, for both protocols and for accepted and refused logins alike, the password appears in no log line, no streamed line, no file under the home and nowhere in the output.

@@ -71,6 +71,25 @@
         }
     }
     return lines;
+}
+
+// Expects `secret` in no line of the log of `id`, neither as get_session_log answers it nor as the
+// "session-log" events have brought it so far.
+void expect_log_without(ServeProcess& app, std::string const& id, std::string const& secret)
+{
+    for (auto const& line : app.ok("get_session_log", { { "connectionId", id } }))
+        EXPECT_EQ(line["text"].get<std::string>().find(secret), std::string::npos) << id << ": " << line.dump();
+    for (auto const& line : streamed_lines(app, id))
+        EXPECT_EQ(line["text"].get<std::string>().find(secret), std::string::npos) << id << ", streamed: " << line.dump();
+}
+
+// Stops the app and expects `secret` in no file below its home and nowhere in its output.
+void expect_nothing_written_holds(ServeProcess& app, std::string const& secret)
+{
+    // The host is stopped first, so that its files are final when they are searched.
+    app.stop();
+    EXPECT_EQ(files_holding(app.home(), secret), std::vector<std::filesystem::path> {});
+    EXPECT_EQ(app.output().find(secret), std::string::npos);
 }
 
 // Waits until the log of `id` holds a line of `kind` with `text`; answers the log.
@@ -166,12 +185,8 @@
 
     // The refused attempt used "wrong-" followed by the real password, so this one search would
     // also catch the refused password in the log of c2.
-    for (auto const& id : { "c1", "c2" }) {
-        for (auto const& line : app.ok("get_session_log", { { "connectionId", id } }))
-            EXPECT_EQ(line["text"].get<std::string>().find(password), std::string::npos) << line.dump();
-    }
-    for (auto const& line : streamed)
-        EXPECT_EQ(line["text"].get<std::string>().find(password), std::string::npos) << line.dump();
+    for (auto const& id : { "c1", "c2" })
+        expect_log_without(app, id, password);
 
     // The log goes with the connection.
     EXPECT_EQ(app.ok("disconnect", { { "connectionId", "c1" } }), Json(nullptr));
@@ -180,12 +195,9 @@
     EXPECT_EQ(app.error("get_session_log", { { "connectionId", "c1" } }), (Json { { "notFound", "connection not found" } }));
     EXPECT_EQ(app.error("get_session_log", { { "connectionId", "never" } }), (Json { { "notFound", "connection not found" } }));
 
-    // Nothing the app wrote holds the password: its database, its files, its output.
-    app.stop();
-    // The host has been stopped first, so that its files are final when they are searched. The
-    // walk covers the whole home, including the downloaded notes.txt.
-    EXPECT_EQ(files_holding(app.home(), password), std::vector<std::filesystem::path> {});
-    EXPECT_EQ(app.output().find(password), std::string::npos);
+    // Nothing the app wrote holds the password: its database, its files, its output. The walk
+    // covers the whole home, including the downloaded notes.txt.
+    expect_nothing_written_holds(app, password);
 }
 
 using SftpSessionLog = test::SshTest;
@@ -221,8 +233,6 @@
     // full path and a readable reason.
     EXPECT_TRUE(has_line(lines, "error", "stat failed: LIBSSH2_FX_NO_SUCH_FILE")) << lines.dump(1);
     EXPECT_TRUE(has_line(lines, "error", "stat " + missing + " failed: stat failed: no such file or folder")) << lines.dump(1);
-    for (auto const& line : lines)
-        EXPECT_EQ(line["text"].get<std::string>().find(server().password()), std::string::npos) << line.dump();
 
     // A refused password: each method tried and its verdict, then why the connect failed.
     auto wrong = server().connect_params();
@@ -237,6 +247,14 @@
     EXPECT_TRUE(has_line(failed, "reply", "auth password: refused")) << failed.dump(1);
     EXPECT_TRUE(has_line(failed, "error", "SSH password auth failed: LIBSSH2_ERROR_AUTHENTICATION_FAILED")) << failed.dump(1);
     EXPECT_TRUE(has_line(failed, "error", "connect failed: SSH password auth failed")) << failed.dump(1);
-}
-
-}
+
+    // The password is kept out of both logs, of the stream and of all the app wrote. The refused
+    // one is "not-" followed by the real one, so searching for the real one finds either.
+    // Without any streamed line the search of the stream would pass on nothing.
+    EXPECT_FALSE(streamed_lines(app, "s1").empty());
+    for (auto const& id : { "s1", "s2" })
+        expect_log_without(app, id, server().password());
+    expect_nothing_written_holds(app, server().password());
+}
+
+}
